On a touch screen, a slider's handle is hard to pick up. A finger that lands just beside a small handle is treated like a press elsewhere on the track, so the value jumps before the drag has begun. Touches should take hold of a small handle from a little outside its drawn edge and leave it where it is until the finger moves. A tap near the handle then no longer nudges the value. Whole-number sliders must still let a tap on a neighbouring step select it, handles that are already finger-sized gain no extra area, and the mouse keeps its exact behaviour.

`GrabHandle` decides whether a press takes hold of the handle. At present it returns false unless `ContainsScreenPoint` accepts the position, so the target is exactly the handle's rectangle, for the mouse and for a finger alike. When it fails, `offset_` stays at zero, and the `TrackDrag` contract says that a press elsewhere moves the handle there. That suits a mouse, but a fingertip covers far more than a narrow handle and its reported position is easily a few units off.

Take a handle 20 units wide with a centred pivot, and a finger that lands 15 units to the right of its centre, at the handle's own height. The rectangle spans -10 to 10, so the press misses. `UpdateDrag` then works with a `local` from which nothing is subtracted, and the handle moves 15 units towards the finger. On a track 200 units wide, that is 7.5 percent of the length, although the user has not dragged anything yet.

I want a touch to count the handle as at least 44 canvas units on each axis, which is a common size for touch targets. In the example, the grown rectangle spans -22 to 22, so the point at 15 is inside and `offset_.x` becomes 15. `UpdateDrag` subtracts it, which puts the result back at the handle's pivot. If the finger then slides 20 units, the handle follows by 20 units, without the initial jump. The offset may now point outside the handle, but the subtraction works the same way for such a point.

A minimum size serves better than a fixed margin around every handle. A margin would also enlarge handles that are easy to hit, and so take away track on which a tap should set the value. With a minimum, a handle 60 units wide keeps its 60 units. Growing the handle's `RectTransform` itself is no alternative either, because that would change what is drawn. The enlarged rectangle therefore exists only inside the grab test, grown about the centre so that both sides gain equally.

The pointer data already separates the two cases: `pointerId` is -1 for the mouse and otherwise the finger id. The enlarged test applies only when the id is not negative, so a mouse press outside the handle still returns false. I keep `ContainsScreenPoint` as the first test, so any press that lands on the handle today still takes hold of it. `ScreenToLocal` moves in front of it, because the enlarged test needs the local point, and a handle scaled to nothing is still rejected.

Whole-number sliders need a limit. With a range of 0 to 10 on a 200-unit track, the steps are 20 units apart, and a target 44 units wide would swallow taps meant for the next step. So along the track I cap the wanted size at one step. Here that gives 20, the handle's own width, and the finger at 15 still selects the neighbouring step. With a range of 0 to 5 the step is 40 units, so the target reaches 20 units to each side, half the way to the next step. The step is computed only when the range is not empty, which avoids dividing by zero, and the absolute difference covers a descending range.

There is a cost for continuous sliders: a tap very close to a small handle no longer nudges the value, and the user has to drag instead. I accept that, since such a tap is far more likely to be an attempt to grab the handle, and a drag can still make a small adjustment.

A test should press with finger id 0 at 15 units from the centre of a 20-unit handle and expect an unchanged value, then drag and expect the value to follow the movement alone. The same press with id -1 should still move the value, and so should a touch beyond the enlarged area. A whole-number case with 20-unit steps should confirm that the neighbouring step can be tapped. A vertical slider is worth including, because the cap then applies to the height.

@@ -3,7 +3,8 @@
  * through TrackDrag, UpdateDrag turns the pointer into a share of the track, and
  * SetNormalizedValue passes it on to Set, which clamps, moves the visuals and then notifies. The
  * range fields are public and can change at any time, so value() clamps again on reading and
- * Update places the visuals anew.
+ * Update places the visuals anew. GrabHandle decides whether a press takes hold of the handle; a
+ * finger may do so from slightly outside a small one, while the mouse has to hit it.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A fingertip is less exact than the mouse, so to a touch the handle measures at least this many
+// canvas units on each axis. A larger handle keeps its own size.
+constexpr float kMinTouchSize = 44.0f;
+
+// The rectangle grown about its centre to at least `size`: a width of 20 from x = -10 grown to 44
+// starts at x = -22.
+Rect GrownTo(const Rect& r, Vector2 size) {
+    const float width = std::max(r.width, size.x);
+    const float height = std::max(r.height, size.y);
+    const Vector2 center = r.center();
+    return Rect(center.x - width * 0.5f, center.y - height * 0.5f, width, height);
+}
+
+}  // namespace
 
 bool Slider::vertical() const {
     return direction == Direction::BottomToTop || direction == Direction::TopToBottom;
@@ -107,6 +125,8 @@
     if (track == nullptr) return;
     Vector2 local;
     if (!track->ScreenToLocal(data.position, local)) return;
+    // From the pointer back to the handle's pivot. After a touch beside the handle the offset
+    // points outside it, which works the same way.
     local -= offset_;
     const Rect r = track->rect();
     const float length = vertical() ? r.height : r.width;
@@ -140,10 +160,22 @@
     offset_ = Vector2::zero();
     RectTransform* handle = handleRect.get();
     Vector2 inHandle;
-    if (handle == nullptr || !handle->ContainsScreenPoint(data.position) ||
-        !handle->ScreenToLocal(data.position, inHandle))
-        return false;
-    offset_ = inHandle;  // pressing on the handle keeps it where it is
+    if (handle == nullptr || !handle->ScreenToLocal(data.position, inHandle)) return false;
+    if (!handle->ContainsScreenPoint(data.position)) {
+        if (data.pointerId < 0) return false;  // the mouse
+        Vector2 size{kMinTouchSize, kMinTouchSize};
+        const RectTransform* track = Track();
+        const float steps = std::abs(maxValue - minValue);
+        if (wholeNumbers && track != nullptr && steps > 0.0f) {
+            // No wider than one step, or a tap on the next whole number would grab the handle
+            // instead: 0 to 10 on a track of 200 allows 20.
+            const Rect r = track->rect();
+            float& along = vertical() ? size.y : size.x;
+            along = std::min(along, (vertical() ? r.height : r.width) / steps);
+        }
+        if (!GrownTo(handle->rect(), size).Contains(inHandle)) return false;
+    }
+    offset_ = inHandle;  // taking hold of the handle keeps it where it is
     return true;
 }
 
